Simplify how the table of column selection modes is put together. Today the code that builds a required role and the code that builds an optional role repeat the same conversions, the optional "Breed" role is spelled out separately in three role lists, and the table is filled step by step through a local lambda that changes a map. Adding or altering a mode therefore means reading bookkeeping along with data. The table should read as one plain declaration, with shared parts stated once. Names, keys, titles, messages, role order and the set of modes must stay exactly as they are.

The table of modes is really data: six names, each with a title, a flag and a list of roles. The present code wraps that data in more machinery than it needs. build_modes declares an empty map, defines a lambda named add that captures the map by reference, calls it six times and returns the map. To learn what the table holds, I first have to read how add fills it.

The two role helpers overlap as well. Both required and optional_role convert name and key with QString::fromUtf8 and then build a ColumnRole from four values in the same order. They differ only in the flag and in the message. Because each one spells out the whole aggregate, a change in how names or keys are converted has to be made twice.

The third repetition is in the role lists. The call optional_role("Breed", "breed") stands in "pedigree", in "boar_usage" and in the id_roles list that "boar" and "sow" share. It is the same role each time, and the comment above build_modes says that callers look up these keys in the mapping. Three separate spellings of one key are three chances to let them drift apart.

For the helpers, I build the required role on top of the optional one. optional_role stays as it is and moves first, and required calls it, sets required to true and fills in message from role.name. That states the real relation between the two: a required role is the plain role plus a flag and a warning. A single helper with a bool parameter would also remove the duplication, but then every row of the table would carry a bare true or false, which reads worse than the two names do.

For the table, I want build_modes to return one braced list of entries. A small function named entry takes the same four arguments that add takes now, fills a ColumnSelectMode and returns it paired with its name. The map is then constructed directly from those pairs, so no half-filled map exists and nothing is modified through a capture. The mode name is still written once per entry, because entry takes the key from m.mode.

I also considered dropping the map for a vector that is searched by the mode field, since the name is stored both as the key and in the value. That would change the return type of build_modes and force the code that reads the table to search by hand. The map already fits a lookup by name, so I keep the return type and change only how the map is filled.

One detail does differ between the two ways of filling it. Today modes[m.mode] = std::move(m) overwrites, so a name added twice keeps the later entry, as the comment in the lambda says. A std::map constructed from an initializer list keeps the first element with a given key. The six names are "pedigree", "boar_usage", "due", "selection", "boar" and "sow", all distinct, so the resulting table is the same. The comment still has to be corrected, because it would otherwise state the opposite of what happens.

The order inside entry deserves a look, since it returns m.mode and std::move(m) in one expression. std::move only casts, and std::pair initialises first before second. The key is therefore copied from m.mode before the rest of m is moved into the value. The key is a const QString in the map's value type, so I return exactly std::pair<const QString, ColumnSelectMode>, which lets the list match the map's constructor without further conversion.

Elements of an initializer list are const, so the map copies each entry instead of moving it. This requires ColumnSelectMode to be copyable, which a type holding strings, a flag and a vector of roles normally is. The cost is six small copies each time build_modes runs. The table is probably built only once, and QString shares its data on copy, so I accept that in exchange for a table without intermediate steps.

Take required("Boar ID", "boar") as an example. The present code gives name "Boar ID", key "boar", required true and message "Please select the Boar ID column." With the new helper, optional_role first yields the same name and key with false and an empty message, and then the flag and the text are set, which ends in the same four values. For optional_role("Breed", "breed") the body does not change, so the result is still false with an empty message.

The shared Breed role must not reach the "due" mode. There the last role is required("Breed", "breed"), so it carries the message "Please select the Breed column." and has to stay required. I name the shared constant optional_breed so that the difference is plain when someone reads the two side by side. "Mating Date" also occurs twice, but with the keys "mating" and "mating_date" and with different flags, so those are two distinct roles and I leave them apart.

A test should pin down the content of the table, not its construction. For each of the six names it should check the title, named_roles, and the sequence of keys with their required flags. The most useful cases are "pedigree", whose fourth role is an optional breed with an empty message, and "due", whose eighth role is a required breed with its warning. A check that "boar" and "sow" have equal roles but different titles covers the shared list. All of these hold for the present code too. Besides this, std::pair and std::move call for the <utility> header, which I include directly.

@@ -7,6 +7,7 @@
 #include "common/column_select_modes.h"
 
 #include <map>
+#include <utility>
 
 namespace quellin {
 
@@ -21,54 +22,62 @@
 
 namespace {
 
-// The message is made here from the shown name, so renaming a role also changes its warning.
-ColumnRole required(const char *name, const char *key)
-{
-    const QString n = QString::fromUtf8(name);
-    return {n, QString::fromUtf8(key), true, QStringLiteral("Please select the %1 column.").arg(n)};
-}
-
 // The message stays empty, since first_missing_role passes over optional roles.
 ColumnRole optional_role(const char *name, const char *key)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(key), false, QString()};
 }
 
+// Differs from an optional role only in the flag and the message. The message is made here from
+// the shown name, so renaming a role also changes its warning.
+ColumnRole required(const char *name, const char *key)
+{
+    ColumnRole role = optional_role(name, key);
+    role.required = true;
+    role.message = QStringLiteral("Please select the %1 column.").arg(role.name);
+    return role;
+}
+
+// One entry of the table. The mode's own name is the map key; of two entries with the same name
+// the map would keep the first.
+std::pair<const QString, ColumnSelectMode> entry(const char *mode, const char *title, bool named,
+                                                 std::vector<ColumnRole> roles)
+{
+    ColumnSelectMode m;
+    m.mode = QString::fromUtf8(mode);
+    m.title = QString::fromUtf8(title);
+    m.named_roles = named;
+    m.roles = std::move(roles);
+    return {m.mode, std::move(m)};
+}
+
 // The order of roles in each list is the order of the dialog's rows and of the missing-role check.
 // The keys are what callers look up in the mapping, so changing one breaks its readers.
 std::map<QString, ColumnSelectMode> build_modes()
 {
-    std::map<QString, ColumnSelectMode> modes;
-    auto add = [&modes](const char *mode, const char *title, bool named, std::vector<ColumnRole> roles) {
-        ColumnSelectMode m;
-        m.mode = QString::fromUtf8(mode);
-        m.title = QString::fromUtf8(title);
-        m.named_roles = named;
-        m.roles = std::move(roles);
-        // The mode's own name is the map key; adding the same name twice would keep the later
-        // entry.
-        modes[m.mode] = std::move(m);
-    };
-    add("pedigree", "Select Pedigree Columns", false,
-        {required("Animal Pedi", "individual"), required("Sire Pedi", "sire"), required("Dam Pedi", "dam"),
-         optional_role("Breed", "breed")});
-    add("boar_usage", "Select Boar Usage Columns", true,
-        {required("Mating Date", "mating"), required("Boar ID", "boar"), required("Sow ID", "sow"),
-         optional_role("Breed", "breed")});
-    add("due", "Select Due List Columns", true,
-        {required("Sow Pedigree ID", "sow_ped"), optional_role("Sow Ear Notch", "sow_notch"),
-         optional_role("Parity", "parity"), required("Semen Pedigree ID", "semen_ped"),
-         optional_role("Semen Ear Notch", "semen_notch"), optional_role("Mating Date", "mating_date"),
-         required("Due Date", "due_date"), required("Breed", "breed")});
-    add("selection", "Select Selection List Columns", true,
-        {required("Animal ID", "animal"), required("Index", "index"), optional_role("End Date", "end_date"),
-         optional_role("Test Week", "test_week")});
+    // Shared by the modes that can do without a breed; "due" requires one and has its own role.
+    const ColumnRole optional_breed = optional_role("Breed", "breed");
     // "boar" and "sow" share these roles and differ only in their title.
     const std::vector<ColumnRole> id_roles{required("Pedigree ID", "id"), optional_role("Ear Notch ID", "farm_id"),
-                                           optional_role("Breed", "breed")};
-    add("boar", "Select Boar ID Column", false, id_roles);
-    add("sow", "Select Sow ID Column", false, id_roles);
-    return modes;
+                                           optional_breed};
+    return {
+        entry("pedigree", "Select Pedigree Columns", false,
+              {required("Animal Pedi", "individual"), required("Sire Pedi", "sire"), required("Dam Pedi", "dam"),
+               optional_breed}),
+        entry("boar_usage", "Select Boar Usage Columns", true,
+              {required("Mating Date", "mating"), required("Boar ID", "boar"), required("Sow ID", "sow"),
+               optional_breed}),
+        entry("due", "Select Due List Columns", true,
+              {required("Sow Pedigree ID", "sow_ped"), optional_role("Sow Ear Notch", "sow_notch"),
+               optional_role("Parity", "parity"), required("Semen Pedigree ID", "semen_ped"),
+               optional_role("Semen Ear Notch", "semen_notch"), optional_role("Mating Date", "mating_date"),
+               required("Due Date", "due_date"), required("Breed", "breed")}),
+        entry("selection", "Select Selection List Columns", true,
+              {required("Animal ID", "animal"), required("Index", "index"), optional_role("End Date", "end_date"),
+               optional_role("Test Week", "test_week")}),
+        entry("boar", "Select Boar ID Column", false, id_roles),
+        entry("sow", "Select Sow ID Column", false, id_roles),
+    };
 }
 
 } // namespace
